The boleto tests read the slip's text through `pdftotext` but ignore whether that tool ran, so a missing tool looks like a slip with no text. A failed extraction should be reported with its cause.

The tests should also pin down that a title keeps its digitable line, printed and in the PDF, when the value is a JSON number, the document date equals the due date, the account digit is given, the payer has a punctuated CPF, the beneficiary has a punctuated CNPJ, or the payer is a nested object. Existing checks must stay as strict.

Two tests turn a finished PDF into text, and both do it by hand. Each starts `pdftotext` with the PDF path and `-`, calls `waitForFinished(60000)`, and decodes standard output as UTF-8. Neither looks at the value that `waitForFinished` returns, at the exit code or at standard error. The text is then searched for the digitable line in one test and for `6077/21985-2` in the other.

The weakness shows when the tool is missing from the PATH. Under the present lines `waitForFinished` returns false, that result is dropped, and `conteudo` is an empty string. The check for `34191.09008 00360.186076 72198.520008 1 74540000008700` then fails and prints nothing after it, which reads as if the program had written a blank slip. With the new lines the wait itself is an expectation, and its failure prints `errorString()`, so the first message points at the process that did not start. The check on the text still fails after it, as it should.

A second failure is a tool that starts but cannot read the file. In that case the wait succeeds, so checking the wait alone would not be enough. I therefore also expect exit code 0 and print standard error when it differs. A PDF that was never written ends up there, with the tool's own complaint next to the failed check.

I put this into one function, `textoDoPdf`, that takes the path and returns the text. Adding the two expectations at both places would work, but I need the same extraction in new tests, and four copies would soon drift apart. The function uses EXPECT and not ASSERT because the ASSERT macros return void and cannot stand in a function that returns a `QString`. The comment about the PATH and the `-` argument moves there, since that is now where the tool is started.

The other need is coverage of titles that are right but written differently. The tests on either side of the new ones deal with refusals: a wrong argument count exits with 2, a refused title with 1, and a member given twice is refused. A validation that became too strict could pass all of those, because they only ask it to say no. What is missing is a small set of titles that sit just on the accepted side and must still produce a slip.

I choose variations that leave the digitable line alone, so that one expected string serves them all. For example, `"ValorDocumento": 87` replaces the text `87,00` with a JSON number, and the last field must still be `74540000008700`, whose final ten digits are the value in centavos. Likewise `"DataDocumento": "05/03/2018"` equals the due date, and a due date on the same day is not earlier than the document, so the title has to pass. The account digit `2` is the one that the README slip shows after `21985`, so giving it explicitly must change nothing.

For the identification numbers I want punctuation and correct check digits together. In the CPF `123.456.789-09` the weighted sum for the first check digit is 210, which leaves 1 modulo 11 and gives 0. The second sum is 255, which leaves 2 and gives 9, so `09` is right. The beneficiary CNPJ `11.222.333/0001-81` is the payer's number of the base title with punctuation. Neither number enters the digitable line, so I expect the same string again.

The nested payer gets its own test because it is built differently: the three `Sacado.` members are taken out of the title and put under a `Sacado` object. Leaving the dotted ones in place would give a member twice, which the program refuses. The test also looks for `AÇOUGUE SÃO JOÃO` in the PDF, because the digitable line says nothing about the payer and would not show a name lost on the way. That the program reads nested members as it reads dotted ones is my inference from its refusal of a repeated name inside a nested `Sacado`.

In the loop over the variations the cases share one PDF path, so I delete the file before each run. Without that, a case that wrote nothing could be judged by the slip of the case before it. Each case checks the exit code, the printed line and the line in the PDF, and names its JSON in the failure message, so a broken case can be told from the others. I avoid discounts at exactly the document value, because I would first have to check whether the program asks for a discount date as well.

The digitable line is currently spelled out three times in the regions I touch, and the new tests would add more copies. I give it a name beside the title it belongs to and use that in the old checks too. The old checks keep their strength: standard output must still contain `Linha digitável: ` followed by the same digits, and the PDF must contain those digits. No new include is needed, because `QProcess`, `QFile` and `QJsonObject` are already in use.

@@ -56,6 +56,19 @@
     return caminho;
 }
 
+// The text of a finished slip, as pdftotext extracts it. A tool that is missing or that cannot
+// read the file fails the calling test with its own message, apart from a slip with wrong text.
+QString textoDoPdf(const QString& pdf)
+{
+    QProcess p;
+    // The pdftotext tool must be on the PATH; "-" sends the extracted text to standard output
+    // instead of a file.
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The Itaú example boleto of carteira 109 (digitable line published by the bank).
 const QByteArray TituloItau = R"({
     "Cedente.ContaBancaria.Banco.Codigo": "341", "Cedente.ContaBancaria.CodigoAgencia": "6077",
@@ -64,6 +77,10 @@
     "Cedente.Nome": "Frigorífico Boa Carne", "Sacado.Nome": "Açougue São João",
     "Sacado.TipoInscricao": "tiPessoaJuridica", "Sacado.NumeroCPFCGC": "11222333000181"
 })";
+
+// The digitable line of that title, and of any other with the same bank, agency, account,
+// carteira, number, value and due date.
+const QString LinhaDigitavel = QStringLiteral("34191.09008 00360.186076 72198.520008 1 74540000008700");
 
 // The same title with the members of a case set over it (in the place of the title's own:
 // a key written twice is refused).
@@ -99,15 +116,9 @@
     // The same digits in another order: the last 25 of the bar code are split into 5, 10 and 10,
     // each group closed by its own digit (8, 6 and 8). The first group is preceded by 3419; the
     // bar code's check digit 1, the day count and the value go last.
-    EXPECT_TRUE(e.saida.contains(QStringLiteral("Linha digitável: 34191.09008 00360.186076 72198.520008 1 74540000008700")))
-        << e.saida.toStdString();
-    QProcess texto;
-    // The pdftotext tool must be on the PATH; "-" sends the extracted text to standard output
-    // instead of a file.
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    texto.waitForFinished(60000);
-    const QString conteudo = QString::fromUtf8(texto.readAllStandardOutput());
-    EXPECT_TRUE(conteudo.contains(QStringLiteral("34191.09008 00360.186076 72198.520008 1 74540000008700"))) << conteudo.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Linha digitável: ") + LinhaDigitavel)) << e.saida.toStdString();
+    const QString conteudo = textoDoPdf(pdf);
+    EXPECT_TRUE(conteudo.contains(LinhaDigitavel)) << conteudo.toStdString();
     // The payer is given as "Açougue São João" and expected in capitals, accents kept.
     EXPECT_TRUE(conteudo.contains(QStringLiteral("AÇOUGUE SÃO JOÃO")));
     // The title has no beneficiary code: the slip is written, with a warning.
@@ -183,6 +194,52 @@
     EXPECT_EQ(torkaHost({"--database", banco, "boleto", "so-um-argumento"}).codigo, 2);
 }
 
+// Titles on the accepted side of the refusals above. None of these members changes the codes, so
+// each title must give the digitable line of the unchanged one.
+TEST(BoletoJob, AcceptedFormsKeepTheDigitableLine)
+{
+    QTemporaryDir pasta;
+    const QString banco = pasta.filePath("empresa.db");
+    test::seedModel().copyTo(banco);
+    const char* const casos[] = {
+        R"("ValorDocumento": 87)",
+        R"("DataDocumento": "05/03/2018")",
+        R"("Cedente.ContaBancaria.DigitoConta": "2")",
+        R"("Sacado.TipoInscricao": "tiPessoaFisica", "Sacado.NumeroCPFCGC": "123.456.789-09")",
+        R"("Cedente.NumeroCPFCGC": "11.222.333/0001-81")",
+    };
+    for (const char* json : casos) {
+        const QString pdf = pasta.filePath("aceito.pdf");
+        // The slip of the case before must not stand in for this one.
+        QFile::remove(pdf);
+        const Execucao e = torkaHost({"--database", banco, "boleto", grava(pasta, "aceito.json", tituloItauCom(json)), pdf});
+        EXPECT_EQ(e.codigo, 0) << json << ": " << e.erro.toStdString();
+        EXPECT_TRUE(e.saida.contains(QStringLiteral("Linha digitável: ") + LinhaDigitavel)) << json;
+        EXPECT_TRUE(textoDoPdf(pdf).contains(LinhaDigitavel)) << json;
+    }
+}
+
+TEST(BoletoJob, ANestedPayerGivesTheSameSlip)
+{
+    QTemporaryDir pasta;
+    const QString banco = pasta.filePath("empresa.db");
+    test::seedModel().copyTo(banco);
+    QJsonObject titulo = QJsonDocument::fromJson(TituloItau).object();
+    // Moved, not copied: a member in both forms would be refused as given twice.
+    QJsonObject sacado;
+    for (const char* membro : {"Nome", "TipoInscricao", "NumeroCPFCGC"})
+        sacado.insert(QString::fromLatin1(membro), titulo.take("Sacado." + QString::fromLatin1(membro)));
+    titulo.insert("Sacado", sacado);
+    const QString pdf = pasta.filePath("boleto.pdf");
+    const Execucao e =
+        torkaHost({"--database", banco, "boleto", grava(pasta, "titulo.json", QJsonDocument(titulo).toJson()), pdf});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Linha digitável: ") + LinhaDigitavel)) << e.saida.toStdString();
+    const QString conteudo = textoDoPdf(pdf);
+    EXPECT_TRUE(conteudo.contains(LinhaDigitavel)) << conteudo.toStdString();
+    EXPECT_TRUE(conteudo.contains(QStringLiteral("AÇOUGUE SÃO JOÃO"))) << conteudo.toStdString();
+}
+
 TEST(BoletoJob, AMemberGivenTwiceIsRefusedNotTakenFromTheLast)
 {
     QTemporaryDir pasta;
@@ -257,13 +314,9 @@
     ASSERT_EQ(boleto.codigo, 0) << boleto.erro.toStdString();
     // The README title must keep the bank, account, number, value and due date of the Itaú title,
     // since the same digitable line is expected.
-    EXPECT_TRUE(boleto.saida.contains(QStringLiteral("Linha digitável: 34191.09008 00360.186076 72198.520008 1 74540000008700")))
-        << boleto.saida.toStdString();
+    EXPECT_TRUE(boleto.saida.contains(QStringLiteral("Linha digitável: ") + LinhaDigitavel)) << boleto.saida.toStdString();
     // The box "Agência/Código Beneficiário" shows the agency and the beneficiary code with its digit.
-    QProcess texto;
-    texto.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    texto.waitForFinished(60000);
-    const QString conteudo = QString::fromUtf8(texto.readAllStandardOutput());
+    const QString conteudo = textoDoPdf(pdf);
     EXPECT_TRUE(conteudo.contains(QStringLiteral("6077/21985-2"))) << conteudo.toStdString();
     // Unlike the Itaú title above, this one must raise no warning at all, the one for a missing
     // beneficiary code included.
